The navigation tests press Next or Back only from states that the test itself has set, so no test shows that the screens link up into one usable wizard. Add tests that walk from "Select How To Use" to "Simulatino Result List" with a model and its lenses set up, and back again. Cover the shift range simulation switched on, with either fixed direction, and switched off. Also cover a person who goes back and picks the other fixed direction. A break between two screens is what a user would notice first. The existing checks must keep their strength.

The comment at the head of the file describes the approach taken so far. A Main is driven through its public setters, and then one press follows. For the two table tests, a fresh Main is built per FlowCase and brought into the row's state by prepare, and expectStep does the pressing and comparing. This is a good way to check a single step, because no row can depend on what an earlier row has left behind.

The same isolation leaves a gap. Each row starts from a state that the test has written, not from one that a press has produced. If entering a screen left Next hidden although lenses are on offer, a row that starts on that screen would still pass, because the row shows Next itself before pressing. A person using the wizard would be stuck there. A test that keeps one Main across all the screens can notice such a break.

I therefore want tests that walk. One Main starts at "Select How To Use", gets its installation, its catalogue and its model, and is then moved on by Next to "Simulatino Result List". The evidence is the sequence of processes carried by processShown, compared as a whole list. That comparison catches a missing screen, a wrong screen and a screen shown twice, and its failure message prints both routes.

The obvious alternative is to let expectStep run several times on the same Main. I reject it because expectStep attaches a lambda to processShown that writes to one of its local variables, and that connection lasts as long as the Main does. A second press after the function has returned would write to a variable that no longer exists. The walks therefore get their own small helper, shownProcesses, which reads a QSignalSpy and leaves no connection of that kind behind.

Another alternative is to chain nextProcess and backProcess without any Main. That would be simple, but it would only confirm that the tables mirror each other. It would say nothing about NextFlag, about the visibility of Next, or about what entering a screen does to the state. Those are the parts that can break between two presses, so the walk has to go through Main::next and Main::back.

The route depends on two choices, so I describe each walk as a WalkCase with a name, the shift range setting, the fixed direction and the screens in order. Three cases are enough: the simulation on with "Fixed Vertical", on with "Fixed Horizontal", and off. With the simulation on, a walk passes nine screens. With it off it passes seven, because "Projection Distance" leads straight to "Simulatino Result". No fixed direction is asked for on that shorter route, so its field stays empty.

Two screens need an action from the test, just as they need one from a person. On "Shift Range Simulation" the walk sets fixedDirection after it has arrived, because Main's header says that entering this process sets the direction anew. A value written earlier might not survive. The move from "Select Projector Series" is not a press of Next either. It happens through the catalogue read that a series button starts, so the walk uses the existing readCatalogue helper there.

The fixed-position screens need care. Whether any lens reaches the starting position depends on the numbers in the fixture, and I do not want the walk to rest on them. Main documents that setAvailableLensList with a non-empty list shows Next and selects the first lens. The walk hands over the model's own lens list there, which stands for a person typing a position that the lenses reach. On the other screens that Next leaves, the walk only expects Next to be shown and never shows it itself.

The model set-up already exists inside BackFromAFixedPositionScreenShowsNextAgain, including the check that the lenses have ids 21 and 22. I move it into setUpModel so that the walks and that test share it. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the lenses are missing, exactly where it stops today. The aspects and the size of 150 in the "Input Basic Data 2" test move into setUpScreen in the same order, and that function asserts nothing.

Take the vertical walk as an example. At present the furthest any of these lines go with a model is a navigateTo("Fixed Vertical") followed by one back(), which ends on "Shift Range Simulation". With the walk, the spy collects "Select How To Use", "Select Projector Series", "Input Basic Data 1" and so on up to "Simulatino Result List", which makes nine entries. A further next() on the last screen must leave the list at nine entries.

The way back uses the same case. After the spy is cleared, eight presses of Back must give the same screens in reverse order without the last one, ending on "Select How To Use". One more back() must add nothing. I also check that the installation is still "Ceiling", that the screen size is still 150 and that Next is shown on the first screen, because a Back that silently dropped a choice would make the route look right and still lose the person's work.

The second pass deserves its own test. Someone walks through with "Fixed Vertical", returns to "Shift Range Simulation", chooses "Fixed Horizontal" and goes on to the result. Back from there must lead to "Fixed Horizontal". A program that remembered the screen first visited would return to "Fixed Vertical", and neither the plain walks nor a press from a freshly set state would notice.

The walks also ask carriesNext and carriesBack on the screens they leave by a press. A press through Main would work even if the screen carried no such control, and then the tested route would not be one a person can take. The last screen must not carry Next and the first must not carry Back, which matches the presses that are expected to do nothing there.

Some smaller things follow from this. The head comment has to mention the walks, since it now speaks of pressing once. The file uses std::string and std::vector more heavily, so it should include their headers itself, along with cstddef for the index type. StartShowsHowToUse can use shownProcesses as well: comparing with a list of one process still demands exactly one signal with exactly that name. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,14 +1,18 @@
 /*
  * Checks which screen Next and Back lead to from each process, driving a Main through its public
- * setters and then pressing once. The two table tests build a fresh Main per FlowCase, bring it
- * into the row's state with prepare, and let expectStep press and compare. Screens are known only
- * by their process strings, and a change of screen is observed through currentProcess and the
- * processShown signal. The remaining tests cover what a table row cannot hold: a Main with a model
- * and lenses set up, the screen handed to the projector, and start.
+ * members. The two table tests build a fresh Main per FlowCase, bring it into the row's state with
+ * prepare, and let expectStep press once and compare. The walk tests keep one Main, with a model set
+ * up, from the first screen to the last and back, so that each press starts from what the one before
+ * it left. Screens are known only by their process strings, and a change of screen is observed
+ * through currentProcess and the processShown signal. The remaining tests cover what a table row
+ * cannot hold: a Main with a model and lenses set up, the screen handed to the projector, and start.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Main.h"
@@ -78,6 +82,89 @@
     EXPECT_EQ(main.isNextShown(), c.nextShownAfter) << c.name;
 }
 
+// The processes a spy on processShown has recorded, in order.
+std::vector<std::string> shownProcesses(const QSignalSpy& shown) {
+    std::vector<std::string> processes;
+    for (const auto& arguments : shown) {
+        processes.push_back(arguments.at(0).toString().toStdString());
+    }
+    return processes;
+}
+
+// Reads the catalogue as a series button does, which leads to Input Basic Data 1, and sets up the
+// first model. Expects the ceiling installation to be chosen. Call it within ASSERT_NO_FATAL_FAILURE,
+// as a failure leaves only this function.
+void setUpModel(Main& main) {
+    ASSERT_TRUE(test::readCatalogue(main));
+    main.setSelectedModelIndex(0);  // L-TwentyOne and L-TwentyTwo, with the shift range simulation
+    main.initProjector();
+    ASSERT_TRUE(test::waitIdle(main));
+    ASSERT_EQ(test::ids(main.selectedModelLensList()), (std::vector<int>{21, 22}));
+}
+
+// The choices of the two basic data screens: 16:9 throughout and a size of 150, not yet computed.
+void setUpScreen(Main& main) {
+    main.setScreenAspect("16:9");
+    main.setImageAspect("16:9");
+    main.setPanelAspect("16:9");
+    main.initScreen();
+    main.setScreenSize(150);
+}
+
+// One way through the whole wizard: the choices that decide it, and every screen from first to last.
+struct WalkCase {
+    const char* name;
+    bool enableShiftSim;
+    std::string fixedDirection;  // empty: the walk does not pass the screen that asks for it
+    std::vector<std::string> screens;
+};
+
+std::vector<WalkCase> walkCases() {
+    return {
+        {"vertical", true, "Fixed Vertical",
+         {"Select How To Use", "Select Projector Series", "Input Basic Data 1", "Input Basic Data 2",
+          "Projection Distance", "Shift Range Simulation", "Fixed Vertical", "Simulatino Result",
+          "Simulatino Result List"}},
+        {"horizontal", true, "Fixed Horizontal",
+         {"Select How To Use", "Select Projector Series", "Input Basic Data 1", "Input Basic Data 2",
+          "Projection Distance", "Shift Range Simulation", "Fixed Horizontal", "Simulatino Result",
+          "Simulatino Result List"}},
+        {"without-shift-sim", false, "",
+         {"Select How To Use", "Select Projector Series", "Input Basic Data 1", "Input Basic Data 2",
+          "Projection Distance", "Simulatino Result", "Simulatino Result List"}},
+    };
+}
+
+// Goes from the start to the last screen, making on each screen the choice a person makes there. Next
+// is never shown by hand: a screen that is entered with it hidden fails the walk.
+void walkForward(Main& main, const WalkCase& c) {
+    main.start();
+    main.chooseInstallation(installation::Ceiling);
+    ASSERT_TRUE(main.isNextShown()) << c.name;
+    main.next();
+    ASSERT_EQ(main.currentProcess(), "Select Projector Series") << c.name;
+    ASSERT_NO_FATAL_FAILURE(setUpModel(main));
+    setUpScreen(main);
+    main.setEnableShiftSim(c.enableShiftSim);
+    main.setNextFlag(true);
+    // The first two screens are behind; the last one is not left by Next.
+    for (std::size_t i = 2; i + 1 < c.screens.size(); ++i) {
+        ASSERT_EQ(main.currentProcess(), c.screens[i]) << c.name;
+        if (main.currentProcess() == "Shift Range Simulation") {
+            // Only now, as entering the screen sets the direction anew.
+            main.setFixedDirection(c.fixedDirection);
+        }
+        if (isFixedPositionProcess(main.currentProcess())) {
+            // Stands for a position that every lens reaches, whatever the fixture's numbers are.
+            main.setAvailableLensList(main.selectedModelLensList());
+        }
+        EXPECT_TRUE(carriesNext(main.currentProcess())) << c.name << ", " << c.screens[i];
+        EXPECT_TRUE(main.isNextShown()) << c.name << ", " << c.screens[i];
+        main.next();
+    }
+    ASSERT_EQ(main.currentProcess(), c.screens.back()) << c.name;
+}
+
 // The shift range setting decides the way on from Projection Distance: with it on, Next leads to
 // Shift Range Simulation, with it off straight to Simulatino Result. From Shift Range Simulation
 // the target is the fixedDirection string itself. A press needs both the next flag and a shown
@@ -170,13 +257,9 @@
 TEST(Navigation, BackFromAFixedPositionScreenShowsNextAgain) {
     Main main(test::fixtureRoot("basic"));
     main.setHowToUse("Ceiling");
-    ASSERT_TRUE(test::readCatalogue(main));
-    main.setSelectedModelIndex(0);  // L-TwentyOne and L-TwentyTwo, with the shift range simulation
-    main.initProjector();
-    ASSERT_TRUE(test::waitIdle(main));
-    // Makes sure the model really has lenses. Without them Next would be hidden for that reason,
-    // and the test would say nothing about the position.
-    ASSERT_EQ(test::ids(main.selectedModelLensList()), (std::vector<int>{21, 22}));
+    // Stops here unless the model really has lenses. Without them Next would be hidden for that
+    // reason, and the test would say nothing about the position.
+    ASSERT_NO_FATAL_FAILURE(setUpModel(main));
     main.setNextFlag(true);
     main.navigateTo("Fixed Vertical");
     // Comparisons with NaN are false, so it lies within no lens's range whatever the fixture's
@@ -195,11 +278,7 @@
     Main main(test::fixtureRoot("basic"));
     main.setHowToUse("Ceiling");
     ASSERT_TRUE(test::readCatalogue(main));
-    main.setScreenAspect("16:9");
-    main.setImageAspect("16:9");
-    main.setPanelAspect("16:9");
-    main.initScreen();
-    main.setScreenSize(150);
+    setUpScreen(main);
     main.setNextFlag(true);
     main.showNext();
     main.setCurrentProcess("Input Basic Data 2");
@@ -220,6 +299,64 @@
     EXPECT_EQ(main.projector().Screen, &main.screen());
 }
 
+TEST(Navigation, NextWalksTheWholeWizard) {
+    for (const auto& c : walkCases()) {
+        Main main(test::fixtureRoot("basic"));
+        QSignalSpy shown(&main, &Main::processShown);
+        ASSERT_NO_FATAL_FAILURE(walkForward(main, c));
+        EXPECT_EQ(shownProcesses(shown), c.screens) << c.name;
+
+        EXPECT_FALSE(carriesNext(main.currentProcess())) << c.name;
+        main.next();
+        EXPECT_EQ(shownProcesses(shown), c.screens) << c.name << ": the last screen leads nowhere";
+    }
+}
+
+TEST(Navigation, BackRetracesTheWalk) {
+    for (const auto& c : walkCases()) {
+        Main main(test::fixtureRoot("basic"));
+        ASSERT_NO_FATAL_FAILURE(walkForward(main, c));
+        QSignalSpy shown(&main, &Main::processShown);
+        for (std::size_t i = 1; i < c.screens.size(); ++i) {
+            EXPECT_TRUE(carriesBack(main.currentProcess())) << c.name << ", " << main.currentProcess();
+            main.back();
+        }
+        // The same screens in reverse, without the last one, where the way back begins.
+        const std::vector<std::string> wayBack(c.screens.rbegin() + 1, c.screens.rend());
+        EXPECT_EQ(shownProcesses(shown), wayBack) << c.name;
+
+        EXPECT_FALSE(carriesBack(main.currentProcess())) << c.name;
+        main.back();
+        EXPECT_EQ(shownProcesses(shown), wayBack) << c.name << ": the first screen has no way back";
+
+        // The choices made on the way are still there, and the first screen leads on again.
+        EXPECT_EQ(main.howToUse(), "Ceiling") << c.name;
+        EXPECT_EQ(main.screenSize(), 150) << c.name;
+        EXPECT_TRUE(main.isNextShown()) << c.name;
+    }
+}
+
+TEST(Navigation, BackFollowsTheDirectionChosenOnASecondPass) {
+    Main main(test::fixtureRoot("basic"));
+    const WalkCase vertical = walkCases().front();
+    ASSERT_NO_FATAL_FAILURE(walkForward(main, vertical));
+    main.back();
+    main.back();
+    EXPECT_EQ(main.currentProcess(), "Fixed Vertical");
+    main.back();
+    ASSERT_EQ(main.currentProcess(), "Shift Range Simulation");
+
+    main.setFixedDirection("Fixed Horizontal");
+    main.next();
+    ASSERT_EQ(main.currentProcess(), "Fixed Horizontal");
+    main.setAvailableLensList(main.selectedModelLensList());
+    main.next();
+    ASSERT_EQ(main.currentProcess(), "Simulatino Result");
+    // The screen of the first pass must not come back.
+    main.back();
+    EXPECT_EQ(main.currentProcess(), "Fixed Horizontal");
+}
+
 TEST(Navigation, StartShowsHowToUse) {
     Main main(test::fixtureRoot("basic"));
     // Starts from a later screen, so that the move to the first one can be seen.
@@ -227,8 +364,7 @@
     QSignalSpy shown(&main, &Main::processShown);
     main.start();
     EXPECT_EQ(main.currentProcess(), "Select How To Use");
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Select How To Use"));
+    EXPECT_EQ(shownProcesses(shown), (std::vector<std::string>{"Select How To Use"}));
 }
 
 }  // namespace
